The Numeric button in the "Edit value format" dialog builds plain masks such as "0.00", so large values come out as one long run of digits. A user who wants grouped digits has to know the mask syntax and type "#,##0.00" by hand. Please offer thousand separators as an option in the "Build a format:" group, off by default and applying to the Numeric button. When the dialog opens on a format that already groups thousands, the option should start switched on, so that rebuilding the format with other decimals does not silently lose the grouping. Scientific formats stay as they are.

BtnNumericClick puts the result of NumericMask() straight into EdtValueFormat, and that result is either "0" or "0." followed by as many zeros as SpinEditDigits asks for. None of these masks contains a comma, so neither button can build a grouped format. The formatting side needs no work, because FormatFloat documents ',' as thousand separators and names "#,##0.0" as an example mask. What is missing is a way to ask for the comma without knowing the syntax.

There is a second, quieter side to this. If the caller's mask is "#,##0.0" and the user only wants two decimals, clicking Numeric replaces the mask with "0.00" and the grouping is gone. An option that always started off would leave that trap in place. I therefore want RunValueFormatDialog to set the option from state.Mask when the dialog opens.

I add a check box to GroupBuild, between the Scientific and Numeric buttons. It is created in that order as well, so that keyboard navigation should follow the visual order. With the box ticked, BtnNumericClick puts "#,##" in front of the numeric mask. This works for both shapes of that mask: "0" becomes "#,##0" and "0.00" becomes "#,##0.00". The prefix belongs in BtnNumericClick and not in NumericMask(), because BtnScientificClick also builds on NumericMask() and would otherwise produce "#,##0.00E-0". Grouping is of no use there, since a scientific mask with one integer digit has no thousands to separate.

The other widgets are public members of the class, but a new member would change the class declaration for a purely local option. I give the check box an object name instead, as EdtValueFormat already has, and look it up through a small helper that both BtnNumericClick and RunValueFormatDialog use. The lookup runs once per click and once on opening, so its cost does not matter. A test can find the check box by the same name.

Ticking the box does not touch EdtValueFormat; only the next click on Numeric does. This is how SpinEditDigits relates to the buttons too, and it keeps a hand-typed mask safe from being overwritten by a stray tick. I also do not let the box follow later typing. Its starting state comes from the caller's mask, and after that it belongs to the user.

Deciding whether a mask groups thousands takes slightly more than a search for a comma, because FormatFloat masks may hold quoted literals. In a mask such as 0.0 "a,b" the comma is plain text, so the scan skips everything between matching single or double quotes. A quote that is never closed makes the rest of the mask literal for this scan, which leaves the box unticked unless an unquoted comma comes before it. A comma outside quotes in any of the sections counts. An empty mask contains no comma and gives an unticked box.

Take an example value of 1234.5678, the mask "#,##0.0" and the default separators. At present, clicking Numeric with the decimals at 2 gives the mask "0.00", and the sample value reads 1234.57. With the change, the box is ticked on opening, the same click gives "#,##0.00", and the sample value reads 1,234.57. If the caller's mask is "0.00E-0" instead, the box starts unticked, and Numeric gives "0.00" as it does today. The only difference for someone who never touches the option is therefore a rebuild that starts from a grouped mask.

Tests should pin down the unticked default, "#,##0.00" and "#,##0" from a ticked box with two and no decimals, and a Scientific click that still gives "0.00E-0" while the box is ticked. For the opening state, a run with "#,##0.0" should show a ticked box, and a run with a comma only inside quotes should show an unticked one. The callers of RunValueFormatDialog need no change, since they still pass a state and a parent and read the mask back.

@@ -3,11 +3,14 @@
  * shown in that format. Typing and the two build buttons both change the edit, whose textChanged
  * signal refreshes the sample, so the edit text is the single source of the mask.
  * RunValueFormatDialog copies the state in and takes the mask back on OK.
+ * The thousand separators check box only steers what the Numeric button builds; ticking it does
+ * not change the edit.
  */
 #include "solutions/gui/display_mask_dlg.h"
 
 #include "platform/format.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The check box is not a member of the dialog; it is found by the object name that the
+// constructor gives it.
+QCheckBox *ThousandsCheck(const QDialog &dlg)
+{
+    return dlg.findChild<QCheckBox *>(QStringLiteral("ChkThousands"));
+}
+
+// Whether a mask asks for thousand separators: a ',' outside the quoted literals.
+bool HasThousands(const QString &mask)
+{
+    QChar quote; // the quote that opened the current literal, null outside one
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDlgDisplayMask::TDlgDisplayMask(QWidget *parent) : QDialog(parent)
 {
@@ -36,11 +67,15 @@
     SpinEditDigits->setValue(2);
     LblDigits->setBuddy(SpinEditDigits);
     BtnScientific = new QPushButton(tr("Scientific"), GroupBuild);
+    auto *chkThousands = new QCheckBox(tr("Thousand separators"), GroupBuild);
+    chkThousands->setObjectName(QStringLiteral("ChkThousands"));
+    chkThousands->setToolTip(QStringLiteral("#,##0.00"));
     BtnNumeric = new QPushButton(tr("Numeric"), GroupBuild);
     auto *groupLayout = new QHBoxLayout(GroupBuild);
     groupLayout->addWidget(LblDigits);
     groupLayout->addWidget(SpinEditDigits);
     groupLayout->addWidget(BtnScientific);
+    groupLayout->addWidget(chkThousands);
     groupLayout->addWidget(BtnNumeric);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,7 +120,13 @@
     return digits == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(digits, u'0');
 }
 
-void TDlgDisplayMask::BtnNumericClick() { EdtValueFormat->setText(NumericMask()); }
+// With thousand separators two decimals give "#,##0.00". The prefix is added here and not in
+// NumericMask, which the scientific mask is built from as well.
+void TDlgDisplayMask::BtnNumericClick()
+{
+    const QString mask = NumericMask();
+    EdtValueFormat->setText(ThousandsCheck(*this)->isChecked() ? QStringLiteral("#,##") + mask : mask);
+}
 
 // Appends the exponent part to the numeric mask, so two decimals give "0.00E-0".
 void TDlgDisplayMask::BtnScientificClick() { EdtValueFormat->setText(NumericMask() + QStringLiteral("E-0")); }
@@ -97,6 +138,8 @@
     // and sends no signal.
     dlg.SetExampleValue(state.Example);
     dlg.EdtValueFormat->setText(state.Mask);
+    // A mask that groups thousands keeps doing so when it is rebuilt with other decimals.
+    ThousandsCheck(dlg)->setChecked(HasThousands(state.Mask));
     // On Cancel the caller's state keeps its old mask.
     if (dlg.exec() != QDialog::Accepted)
         return false;
